When visibility is worked out for a run, the HTML page shows it only in the extra columns at the end of the pass table. A reader who wants to know when to go outside has to search a wide table that scrolls sideways on a phone. Give such a page a short overview ahead of the timeline: how many passes have a visible part, the conditions that count as visible, and the visible passes ordered by when they become visible, with times, length, highest elevation and a link to the sky plot where there is one. Pages without visibility must stay exactly as they are.

The page today goes from the facts of the run and the optional age warning straight to the Timeline heading, and then to the passes. The flag `context.visibility` adds four columns to the twelve that `PassTable` always writes, and as far as I can tell from the code nothing else on the page reacts to it. Those four probably hold the visible part's start, end and highest elevation and the Sun's elevation, so the information exists but comes at the far end of the row.

That is an awkward place for it. The table sits in a `scroll` box and its cells do not wrap, so on a phone the last columns are off the screen until the reader scrolls sideways, and by then the satellite's name has scrolled away. The rows also include every pass, and usually only some of them have a visible part. The question that visibility answers is when to look up, and the page should answer it near the top.

The page also does not say what counts as visible. `context.visibilityOptions` carries the twilight threshold and the minimum elevation, with defaults of -12 degrees and 0 degrees. Someone who receives the page by mail cannot tell whether a pass in bright twilight was left out on purpose. I want the overview to state both numbers, because the count and the list depend on them.

I considered moving the visibility columns to the front of the table or shading the visible rows. Either would still leave the reader going through all passes in a wide table, and reordering columns is delicate because heads and cells are matched by position alone. A second, smaller table would need its own scroll box. A plain list wraps to the width of the screen, so I choose a list and leave the rows of the pass table untouched.

The new `VisibleSection` first collects the indices of the passes whose `visible` is true. I keep indices and not copies of the facts, because the index is also what connects a pass to its plot: `plotSvgs` holds one element per pass in the passes' order. The section then writes the heading, the count, the two conditions and one item for each collected pass.

The order needs some thought. The passes arrive ordered by AOS, but a satellite can rise early and come out of the shadow late. Suppose the first pass rises at 18:00 and is visible from 18:20, while the second rises at 18:05 and is visible from 18:06. In AOS order the list would send the reader out for 18:20 first and mention 18:06 afterwards. I therefore sort the indices by `visibleStart`, and I use `std::stable_sort` so that passes becoming visible in the same second keep their AOS order.

Take a run on the UTC scale with three passes and three plots, where only the third pass, named ISS, is visible, from 23:14:05 to 23:18:30 on 2018-01-20, reaching 41.2 degrees. The present code writes nothing between the run's facts and the Timeline heading. The new code writes "Passes with a visible part: 1 of 3." there, followed by the conditions and "Times in UTC.". The item then reads "ISS: 2018-01-20 23:14:05 to 2018-01-20 23:18:30 (4 min 25 s), up to 41.2°, sky plot", with the last two words linking to `#plot-3`.

The length comes from `SpanText`, which turns 265 seconds into "4 min 25 s" and leaves 40 seconds as "40 s". The length matters for the decision to go out, and working it out from two time stamps is tedious. Zero seconds gives "0 s", which is honest for a visible part that begins and ends within the same rounded second.

`TimeText` drops the Z from UTC times, so any text that uses it has to name the scale nearby. The line under the table already does that with "Times in " and the escaped scale name. The overview needs the same sentence, so I move it into `ScaleSentence` and let both places call it. The table's closing line still comes out as "Times in UTC." in its own paragraph. The escaping moves into the helper along with the name.

For the links to work, the figures need ids. At present every figure opens with a bare `<figure>` tag, so nothing on the page can point at one. A figure gets an id when visibility is on and its pass has a visible part, which is the same set of passes that the overview lists. `PlotId` builds the name for both ends, so the link and its target cannot drift apart. With many similar plots in a row the reader also needs to see where the jump landed, so a `:target` rule outlines that figure.

The two lists should have the same length, but `WriteHtml` does not enforce it, and the plots can be left out entirely. The overview therefore writes a link only when the index is below the number of plots. In the other direction, the figure loop checks the index against `passes.size()` before it reads `passes[i]`, so surplus plots are still written as plain figures and nothing is read out of range.

There are two empty cases. When there are passes but none is visible, the section still appears with, for example, "0 of 27" and the conditions, because that is a real answer to the question. It stops there, without an empty list and without the time scale, since no time has been written. When there are no passes at all, the section is left out, because the Passes section already says that the window has none.

Output without visibility must not change by a single byte: the comments on `ExportContext` promise that for the listing model's outputs unless visibility is asked for. The new style rules would break this if I appended them to `kStyle`, so they go into a separate `kVisibleStyle` that the head includes only when `context.visibility` is set. The figure loop likewise falls back to the same `<figure>` text as before.

Tests should first pin down that a page without visibility is unchanged, including its style sheet and its figure tags. With visibility on, they should check the count, both conditions, the order for the 18:20 and 18:06 case, and that every `href` in the overview has exactly one matching id. One case with no visible pass and one with fewer plots than passes cover two more branches. A satellite name containing an ampersand is worth including too, since the item's text goes through `XmlText` as a whole while the link markup is added afterwards.

@@ -1,11 +1,15 @@
 /*
  * Builds a complete HTML page in memory and returns it as one string. WriteHtml puts down the head
- * and the style sheet, then the facts of the run, a warning if there is one, the timeline, the
- * table and the plots. PassTable makes the rows, with TimeText for the instants and Cell for the
+ * and the style sheet, then the facts of the run, a warning if there is one, the visible passes if
+ * they were worked out, the timeline, the table and the plots. VisibleSection lists the visible
+ * passes. PassTable makes the rows, with TimeText for the instants and Cell for the
  * escaping. Plain text is escaped on its way in, whereas the SVG parts arrive as finished markup
  * and are pasted unchanged. No state is kept between calls.
  */
 #include "export/HtmlWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Maidenhead.h"
 #include "platform/Cp437.h"
@@ -30,9 +34,16 @@
     ".plots figure{margin:0;flex:0 1 400px;max-width:100%}\n"
     ".plots svg{display:block;width:100%;height:auto}\n";
 
+// Only for a page with visibility, so that any other page keeps its bytes. The outline shows
+// which of many plots a link has led to.
+const char* const kVisibleStyle =
+    ".visible{padding-left:1.2em}\n"
+    ".visible li{margin-bottom:.5em}\n"
+    ".plots figure:target{outline:2px solid #d9a400}\n";
+
 // On the UTC scale 2018-01-20T23:14:05Z becomes 2018-01-20 23:14:05. The result then no longer
 // says which scale it is on, so text that uses it has to name the scale nearby, as the window line
-// and the line under the table do.
+// and ScaleSentence do.
 std::string TimeText(const ExportContext& context, long long unixSeconds) {
     std::string text =
         context.scale.IsUtc() ? IsoUtc(unixSeconds) : context.scale.IsoLocal(unixSeconds);
@@ -51,13 +62,63 @@
     return "<" + tag + ">" + XmlText(text) + "</" + tag + ">";
 }
 
+// Names the scale of the times near it. Finished markup: the name is escaped here.
+std::string ScaleSentence(const ExportContext& context) {
+    return "Times in " + XmlText(context.scale.Name()) + ".";
+}
+
+// The id of a pass's sky plot, which the links to it use too. The index is the pass's place in the
+// passes' order, which the plots share.
+std::string PlotId(std::size_t index) { return "plot-" + std::to_string(index + 1); }
+
+// 265 becomes 4 min 25 s, and 40 becomes 40 s.
+std::string SpanText(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// One visible pass of the list. An empty plotId means there is no plot to link to.
+std::string VisibleItem(const ExportContext& context, const PassFacts& pass,
+                        const std::string& plotId) {
+    const std::string text = pass.name + ": " + TimeText(context, pass.visibleStart) + " to " +
+                             TimeText(context, pass.visibleEnd) + " (" +
+                             SpanText(pass.visibleEnd - pass.visibleStart) + "), up to " +
+                             OneDecimal(pass.visibleMaxElevation) + "\xc2\xb0";
+    const std::string link =
+        plotId.empty() ? "" : ", <a href=\"#" + plotId + "\">sky plot</a>";
+    return "<li>" + XmlText(text) + link + "</li>\n";
+}
+
+// How many passes have a visible part, what counts as visible, and those passes in the order to
+// look for them. A list and not a table, so that it wraps on a phone's screen.
+std::string VisibleSection(const ExportContext& context, const std::vector<PassFacts>& passes,
+                           std::size_t plotCount) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i].visible) order.push_back(i);
+    }
+    // The passes come by AOS, but one that rises first may leave the shadow last.
+    std::stable_sort(order.begin(), order.end(), [&passes](std::size_t a, std::size_t b) {
+        return passes[a].visibleStart < passes[b].visibleStart;
+    });
+    std::string out = "<h2>Visible passes</h2>\n<p>Passes with a visible part: " +
+                      std::to_string(order.size()) + " of " + std::to_string(passes.size()) +
+                      ". Visible means sunlit and above " +
+                      OneDecimal(context.visibilityOptions.minElevationDeg) +
+                      "\xc2\xb0, with the Sun below " +
+                      OneDecimal(context.visibilityOptions.twilightDeg) + "\xc2\xb0.";
+    if (order.empty()) return out + "</p>\n";
+    out += " " + ScaleSentence(context) + "</p>\n<ul class=\"visible\">\n";
+    for (const std::size_t index : order) {
+        out += VisibleItem(context, passes[index], index < plotCount ? PlotId(index) : "");
+    }
+    return out + "</ul>\n";
+}
+
 // Heads and cells are separate lists matched by position alone: twelve columns, and four more when
 // context.visibility is on. A column added, removed or moved in one list needs the same change in
 // the other, or values end up under the wrong head.
 std::string PassTable(const ExportContext& context, const std::vector<PassFacts>& passes) {
-    // Escaped here because the closing line puts it straight into the markup without going through
-    // Cell.
-    const std::string scale = XmlText(context.scale.Name());
     std::string out = "<div class=\"scroll\"><table>\n<tr>";
     for (const char* head :
          {"Satellite", "Catalog", "AOS", "TCA", "LOS", "Duration s", "Max el. \xc2\xb0",
@@ -95,7 +156,7 @@
         }
         out += "</tr>\n";
     }
-    return out + "</table></div>\n<p>Times in " + scale + ".</p>\n";
+    return out + "</table></div>\n<p>" + ScaleSentence(context) + "</p>\n";
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
         XmlText("Passes over " + locator) + "</title>\n<style>\n" + kStyle +
+        (context.visibility ? kVisibleStyle : "") +
         "</style>\n</head>\n<body>\n";
     out += "<h1>" + XmlText("Passes over " + locator) + "</h1>\n<p>";
     // The page declares UTF-8, so the element file's name is converted first and escaped
@@ -124,6 +186,11 @@
     if (!page.ageWarning.empty()) {
         out += "<p class=\"warn\">" + XmlText(TextToUtf8(page.ageWarning)) + "</p>\n";
     }
+    // Ahead of the timeline, as it answers when to go out and look. Without any pass the sentence
+    // under Passes says enough.
+    if (context.visibility && !passes.empty()) {
+        out += VisibleSection(context, passes, page.plotSvgs.size());
+    }
     // Not escaped, because the browser would then show the SVG source as text. The caller must
     // therefore hand over well-formed elements.
     out += "<h2>Timeline</h2>\n<div class=\"scroll\">\n" + page.timelineSvg + "</div>\n";
@@ -135,7 +202,12 @@
     // no empty section.
     if (!page.plotSvgs.empty()) {
         out += "<h2>Sky plots</h2>\n<div class=\"plots\">\n";
-        for (const std::string& svg : page.plotSvgs) out += "<figure>\n" + svg + "</figure>\n";
+        for (std::size_t i = 0; i < page.plotSvgs.size(); ++i) {
+            // The passes that VisibleSection links from, and no others, need an id.
+            const bool linked = context.visibility && i < passes.size() && passes[i].visible;
+            out += linked ? "<figure id=\"" + PlotId(i) + "\">\n" : "<figure>\n";
+            out += page.plotSvgs[i] + "</figure>\n";
+        }
         out += "</div>\n";
     }
     return out + "</body>\n</html>\n";
